Some blend brush tests change settings that painting depends on and never put them back. The held-key test leaves its own repeat delay, repeat interval and clock behind. The stamping test finishes by moving the point under the mouse to the origin, wherever it was before. A test that runs later in the same process then starts from those leftovers, so its result can depend on the order of the tests. These two tests should leave the values as they found them, even if a failed assertion ends one early. A test should pin that down, and the existing checks must stay.

The comment on the blendtest fixture states the rule these tests are meant to follow: the state a test runs with is put back afterwards, because the next test would inherit the globals. It names the paint mode, the brush list and the blend map. Painting also depends on other globals, and individual tests move those by hand.

The clearest case is aheldkeyrepeatsonitsgrid. It assigns 500 to paintblendmapdelay and 30 to paintblendmapinterval without reading either one first, so the old values are already lost at that point. It also drives totalmillis from its table of steps, again without keeping the old time. Only gui::mainmenu is handled properly, through the local oldmenu, which is assigned back near the end.

The stamping test has a milder form of the same fault. It moves worldpos to (100, 100, 0), and its last line sets worldpos to (0, 0, 0). That is a reset to a guess. If worldpos was (12, 34, 56) when the test began, it is (0, 0, 0) afterwards, and the comment above that line calls this the test's own duty.

With example values the leak is easy to follow. Suppose paintblendmapdelay is 700 and paintblendmapinterval is 40 when the held-key test starts. Under the present lines they are 500 and 30 once the test is over. A later test with a stroke begun at 1000 would then see its first repeat at 1500, although the settings it expected put that repeat at 1700. With the new lines both globals are back at 700 and 40 before the next test starts.

I want one small object that reads the values when it is declared and writes them back in its destructor. An ASSERT in gtest leaves the test body with a return, and a hand-written assignment at the end of the body is skipped in that case. A destructor still runs. That is the main reason not to copy the oldmenu pattern four more times.

The object is a plain struct, paintglobals, with one member per global: the mouse position, the delay, the interval, the clock, hidehud and the main menu. I considered a generic guard for a single variable, but each test would then list its globals again, and forgetting one is exactly the mistake made here. A fixed list in one place is easier to extend, and saving a global that a test does not touch costs nothing.

The other obvious home is the fixture itself, since its comment already promises to put things back. I decide against it because of the clock. A member of the fixture would be built before the player logs in and destroyed after the logout, so totalmillis would be wound back across a whole session in every test, including those that never set it. Declared inside a test body, the object covers only the stretch in which the test moves the clock, and the time is right again before the fixture's own cleanup begins.

Copying needs a decision too. A copied paintglobals would write the same old values a second time, at whatever moment the copy happened to die. Nothing needs such a copy, so I delete both the copy constructor and the copy assignment. Declaring a constructor removes the implicit default one, which is why the default constructor has to be spelled out.

In the held-key test the object takes over from oldmenu, but one detail has to survive. Today gui::mainmenu gets its old value before the script call CAPI.paintblendmap(), and not at the closing brace. If I relied on the destructor alone, that call would run with gui::mainmenu still at 1, which is a different situation from the present one. So I keep an explicit assignment there, now from old.menu, and the call sees the same menu value as before.

The lines before the loop over the steps set only the menu. The steps also need the HUD to be showing, because the comment on what follows ties painting to what the user sees. I therefore set hidehud to 0 next to gui::mainmenu, so that the loop states both of its conditions and does not lean on what an earlier test left. The object returns hidehud to its earlier value at the end.

I leave paintingblendmap and lastpaintblendmap out of the struct. They describe a stroke in progress and are not settings, and the fixture's cleanup probably ends any stroke that is still under way through stoppaintblendmap. Restoring them separately would give two places a say in the same state. The tests that need a stroke already set both explicitly before they begin.

The new test has to show a real change and a real return, so it first gives every global a value of its own: worldpos (12, 34, 56), delay 700, interval 40, clock 2000, and 1 for both the HUD and the menu. An inner block then declares a paintglobals and assigns something different to each of the six. After the block, each must hold the outer value again. A second object at the top of the test restores what the program had before, so the test does not commit the fault it checks for.

Comparing six variables proves the restore, but I also want the test to show why it matters. So it runs a short stroke started at 1000 under the restored settings. At 1600 nothing may be painted, because the delay of 700 still runs, while the inner delay of 500 would have let it through. At 1700 the first repeat is recorded as 1700. At 1735 only 35 ms have passed, which is enough for an interval of 30 but not for 40, so the record stays at 1700. At 1745 it becomes 1740.

These four expectations use the same rules that the existing steps already check: the first repeat comes exactly when the delay has run out, and a late frame is recorded at the grid point it passed. In the present table 1535 is recorded as 1530 after 1500, and 1745 becoming 1740 after 1700 is the same arithmetic with an interval of 40. The step values and expectations of the old tests stay as they are. The fixture's comment gains a sentence that points to the struct, so that whoever writes the next painting test knows where these globals are handled.

@@ -12,9 +12,38 @@
 {
     using namespace editortest;
 
+    // Globals that painting depends on and that the fixture leaves alone: the point under the
+    // mouse, the rhythm of a held key, the clock, and what can hide the world from the user. A
+    // test that moves any of them declares one of these first. It notes their values there and
+    // puts them back when the test's body ends, also when an ASSERT ends it early.
+    struct paintglobals
+    {
+        vec mouse = worldpos;
+        int delay = paintblendmapdelay, interval = paintblendmapinterval;
+        int millis = totalmillis;
+        int hud = hidehud, menu = gui::mainmenu;
+
+        paintglobals() = default;
+        // A copy would put the same values back once more, at some later point.
+        paintglobals(const paintglobals &) = delete;
+        paintglobals &operator=(const paintglobals &) = delete;
+
+        ~paintglobals()
+        {
+            worldpos = mouse;
+            paintblendmapdelay = delay;
+            paintblendmapinterval = interval;
+            totalmillis = millis;
+            hidehud = hud;
+            gui::mainmenu = menu;
+        }
+    };
+
     // Fixture for the blend tests. It runs each one in blend paint mode with an empty brush list
     // and a reset blend map, and puts these back afterwards, because they are globals the next
-    // test would inherit. The helpers write an image, load it as a brush through the script call,
+    // test would inherit. The globals in paintglobals are left to the tests that move them: the
+    // fixture would also wind the clock back over the login and logout of every test.
+    // The helpers write an image, load it as a brush through the script call,
     // and read back either the brush's bytes or single texels of the map.
     struct blendtest : edittest
     {
@@ -142,6 +171,8 @@
     TEST_F(blendtest, paintingstampsthebrushunderthemouse)
     {
         add("dot", image("dot", 9, 9, std::vector<int>(81, 0)));
+        // Puts worldpos back at the end.
+        paintglobals old;
         worldpos = vec(100, 100, 0);
         paintblendmap(true);
         // First column floor(100 / 2 - 4.5) = 45, nine texels wide.
@@ -150,13 +181,13 @@
         // The stamp covers texels 45 to 53, so 44 and 54 are its nearest untouched neighbours.
         EXPECT_EQ(blendat(44, 49), 255);
         EXPECT_EQ(blendat(54, 49), 255);
-        // The fixture does not reset worldpos, so the test does it.
-        worldpos = vec(0, 0, 0);
     }
 
     TEST_F(blendtest, aheldkeyrepeatsonitsgrid)
     {
         add("dot", image("dot", 1, 1, { 0 }));
+        // Puts the delay, the interval, the clock, the HUD and the menu back at the end.
+        paintglobals old;
         paintblendmapdelay = 500;
         paintblendmapinterval = 30;
         paintingblendmap = 1000;
@@ -166,8 +197,9 @@
         // 1520 is only 20 ms after the last paint. 1535 is recorded as 1530, the grid point it
         // passed, so late frames do not shift the rhythm.
         const step steps[] = { { 1400, 0 }, { 1500, 1500 }, { 1520, 1500 }, { 1535, 1530 }, { 1561, 1560 }, { 1650, 1650 } };
-        // A map runs: the main menu is down.
-        int oldmenu = gui::mainmenu;
+        // A map runs: the main menu is down and the HUD shows. Both are set here, so that the
+        // steps do not rest on what was there before.
+        hidehud = 0;
         gui::mainmenu = 0;
         for(const step &s : steps)
         {
@@ -187,9 +219,54 @@
         gui::mainmenu = 1;
         tryedit();
         EXPECT_EQ(lastpaintblendmap, 1650) << "the main menu shown";
-        gui::mainmenu = oldmenu;
+        // The script call below runs with the menu as it was before the test.
+        gui::mainmenu = old.menu;
         eval("CAPI.paintblendmap()");
         EXPECT_EQ(paintingblendmap, 0) << "called outside a key bind, the stroke ends and none starts";
+    }
+
+    TEST_F(blendtest, paintingglobalscomeback)
+    {
+        // Puts back what the program had before this test set values of its own.
+        paintglobals outer;
+        add("dot", image("dot", 1, 1, { 0 }));
+        worldpos = vec(12, 34, 56);
+        paintblendmapdelay = 700;
+        paintblendmapinterval = 40;
+        totalmillis = 2000;
+        hidehud = 1;
+        gui::mainmenu = 1;
+        {
+            // Every value differs from the one above, so none can pass by staying as it was.
+            paintglobals old;
+            worldpos = vec(100, 100, 0);
+            paintblendmapdelay = 500;
+            paintblendmapinterval = 30;
+            totalmillis = 1400;
+            hidehud = 0;
+            gui::mainmenu = 0;
+        }
+        EXPECT_TRUE(worldpos == vec(12, 34, 56));
+        EXPECT_EQ(paintblendmapdelay, 700);
+        EXPECT_EQ(paintblendmapinterval, 40);
+        EXPECT_EQ(totalmillis, 2000);
+        EXPECT_EQ(hidehud, 1);
+        EXPECT_EQ(gui::mainmenu, 1);
+
+        // A stroke goes by the restored rhythm. With the inner block's 500 and 30 it would paint
+        // at 1600 already, and again at 1735.
+        hidehud = 0;
+        gui::mainmenu = 0;
+        paintingblendmap = 1000;
+        lastpaintblendmap = 0;
+        struct step { int millis, last; };
+        const step steps[] = { { 1600, 0 }, { 1700, 1700 }, { 1735, 1700 }, { 1745, 1740 } };
+        for(const step &s : steps)
+        {
+            totalmillis = s.millis;
+            tryedit();
+            EXPECT_EQ(lastpaintblendmap, s.last) << s.millis;
+        }
     }
 
     TEST_F(blendtest, selectionsandguards)
